The framing read table stops after a single read per stream. It therefore says nothing about what either reader does with whatever follows the first message: another message, a keep-alive, or an end in the middle of the next frame. For messages that are accepted it compares the length alone, so wrong contents would pass. We want each case to state the messages a stream gives, byte for byte, and the refusal that comes after them. We also want new cases with several frames in one stream. This matters most for the server's buffered reader, which may receive bytes of later messages early.

Each case in this table carries a stream and one outcome: `want` is either an error, or null to mean a message of `size` bytes. The loop calls `read` once, waits for the writer and then checks that outcome. Whatever the stream holds after its first frame is never looked at, so the table can only describe streams whose interest ends with the first read.

That is a real gap for the buffered reader. `FrameReader` stages up to 8192 bytes between messages, so one receive may bring in a whole message and part or all of the next. The present lambda builds a temporary `FrameReader()` inside the call, and that object dies with everything it has staged. A second call through the same lambda would start with an empty reader and lose those bytes, so simply calling `read` twice is not enough.

The accepted cases are also weakly checked. The message at the ceiling is filled with zeros, and only `got->size()` is compared with `c.size`. A reader that returned a zeroed buffer of the right length without copying anything into it would pass. Comparing contents closes that hole only if the contents differ from zero, so I fill the large message with 0x5A as well.

I replace the null-or-error convention with two fields: the messages the stream gives, in order, and the error of the read after them. Every stream here is closed by its writer, so there is always such an error, and the pointer no longer needs a null meaning. The eight existing cases carry over directly. The refused ones expect no messages, while the empty message and the one at the ceiling each expect one message followed by `base::ErrEOF`. That last check is new for those two, and it follows from the readers' declared contract for a clean end before a prefix.

To keep the staged bytes, the loop owns one `FrameReader` per stream and passes it to the callable. `LireMessage` needs no state, so its lambda ignores that argument. I considered a factory that returns a fresh stateful callable for each stream, but that nests one `std::function` inside another for the sake of a single object. A reader shared by the whole table would be wrong in the other direction, because a case that ends inside a frame would leave its remains for the next case.

Take the stream 00 00 00 01 09 85 00 00 00. Under the present lines, one read gives a message of one byte, the size check passes with `size` at 1, and the keep-alive prefix behind it is never examined. Under the new lines the first read must give exactly the byte 9, and the second must fail with `ErrTypeMessage`. If the buffered reader dropped what it had staged, the second read would probably report the end of the stream, and the case would fail.

The other new streams cover different positions of the cut. One puts an empty message between two short ones, which checks that a zero length consumes its prefix and nothing else. One starts with 70000 bytes of 7, announced as 01 11 70, and continues with a two-byte message. Since 70000 exceeds the staging size, the buffered reader has to leave its staging area for the long message and then return to it. Two more end inside the second prefix and inside the second message, and both must give `base::ErrUnexpectedEOF` after the first message has been delivered.

The loop needs a bound. It keeps reading only while the last read succeeded and fewer messages than expected have been collected, so a reader that produced empty messages forever could not hang the test. If a reader gives one message too many, `got` still holds a value and `ASSERT_FALSE(got)` reports it. If it gives too few, the comparison of the two vectors fails, and the error that stopped it is still tested against the expected one.

There is one hazard in the order of events. The writer runs on its own thread and can block while the socket is full. If a reader stopped early on a large stream, `writer.get()` would wait for a write that nobody drains, and the failure would show up as a hang. So once reading is over I call `Shutdown()` on the reading end, which makes a pending write fail, and its result is already discarded. In the passing cases whose streams run to their end, the writer has already closed its own end by then, because the last read returns only at the end of the stream. In the refused ones all that can remain is a short write.

I make the comparisons only after the writer has finished, so a failed assertion does not leave the future's destructor waiting for a blocked thread. This stays inside the table and uses only what `FrameReader` and `StreamConn` already declare. Both readers run through every case, old and new, so any difference between them on the same bytes shows up under the name in the trace.

@@ -49,28 +49,45 @@
   struct Case {
     const char* name;
     Bytes stream;
-    const base::Error* want;  // null: a message of `size` bytes
-    size_t size;
+    std::vector<Bytes> messages;  // what the reads give, in order
+    const base::Error* want;      // how the read after the last of them fails
   };
   // The prefix 80 00 00 is 8388608, the ceiling itself, which must still be accepted; the refused
   // case announces one more.
   Bytes big = {0, 0x80, 0, 0};
-  big.resize(4 + kCapMessage, 0);
+  big.resize(4 + kCapMessage, 0x5A);  // not zero, which a buffer never filled could hold as well
+  // 01 11 70 is 70000, more than the buffered reader stages at once.
+  Bytes longFirst = {0, 0x01, 0x11, 0x70};
+  longFirst.resize(4 + 70000, 7);
+  longFirst.insert(longFirst.end(), {0, 0, 0, 2, 4, 4});
   const Case cases[] = {
-      {"netbios keep-alive", {0x85, 0, 0, 0}, &ErrTypeMessage, 0},
-      {"one byte past the ceiling", {0, 0x80, 0, 1}, &ErrCapMessage, 0},
-      {"at the ceiling", big, nullptr, kCapMessage},
-      {"empty message", {0, 0, 0, 0}, nullptr, 0},
-      {"end before the prefix", {}, &base::ErrEOF, 0},
-      {"end inside the prefix", {0, 0}, &base::ErrUnexpectedEOF, 0},
-      {"end right after the prefix", {0, 0, 0, 5}, &base::ErrEOF, 0},
-      {"end inside the message", {0, 0, 0, 5, 1, 2}, &base::ErrUnexpectedEOF, 0},
-  };
-  // The one-message read and the server's buffered reader.
-  const std::pair<const char*, std::function<base::Result<Bytes>(base::StreamConn&)>> readers[] = {
-      {"LireMessage", [](base::StreamConn& c) { return LireMessage(base::Background(), c); }},
+      {"netbios keep-alive", {0x85, 0, 0, 0}, {}, &ErrTypeMessage},
+      {"one byte past the ceiling", {0, 0x80, 0, 1}, {}, &ErrCapMessage},
+      {"at the ceiling", big, {Bytes(kCapMessage, 0x5A)}, &base::ErrEOF},
+      {"empty message", {0, 0, 0, 0}, {Bytes{}}, &base::ErrEOF},
+      {"end before the prefix", {}, {}, &base::ErrEOF},
+      {"end inside the prefix", {0, 0}, {}, &base::ErrUnexpectedEOF},
+      {"end right after the prefix", {0, 0, 0, 5}, {}, &base::ErrEOF},
+      {"end inside the message", {0, 0, 0, 5, 1, 2}, {}, &base::ErrUnexpectedEOF},
+      {"empty message between two",
+       {0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 2, 4, 4},
+       {Bytes{9}, Bytes{}, Bytes{4, 4}},
+       &base::ErrEOF},
+      {"long message, then a short one", longFirst, {Bytes(70000, 7), Bytes{4, 4}}, &base::ErrEOF},
+      {"keep-alive behind a message", {0, 0, 0, 1, 9, 0x85, 0, 0, 0}, {Bytes{9}}, &ErrTypeMessage},
+      {"end inside the second prefix", {0, 0, 0, 1, 9, 0, 0}, {Bytes{9}}, &base::ErrUnexpectedEOF},
+      {"end inside the second message",
+       {0, 0, 0, 1, 9, 0, 0, 0, 5, 1, 2},
+       {Bytes{9}},
+       &base::ErrUnexpectedEOF},
+  };
+  // The one-message read, which needs no state, and the server's buffered reader.
+  const std::pair<const char*, std::function<base::Result<Bytes>(base::StreamConn&, FrameReader&)>>
+      readers[] = {
+      {"LireMessage",
+       [](base::StreamConn& c, FrameReader&) { return LireMessage(base::Background(), c); }},
       {"FrameReader",
-       [](base::StreamConn& c) { return FrameReader().Read(base::Background(), c); }},
+       [](base::StreamConn& c, FrameReader& r) { return r.Read(base::Background(), c); }},
   };
   for (const auto& [reader, read] : readers)
     for (const Case& c : cases) {
@@ -85,15 +102,20 @@
         (void)p->first->WriteAll(base::Background(), c.stream);
         (void)p->first->Close();
       });
-      auto got = read(*p->second);
+      // One for the whole stream, as a receive may bring bytes of later messages into it.
+      FrameReader buffered;
+      std::vector<Bytes> messages;
+      auto got = read(*p->second, buffered);
+      while (got && messages.size() < c.messages.size()) {
+        messages.push_back(std::move(*got));
+        got = read(*p->second, buffered);
+      }
+      // A reader that stopped too early would leave the writer waiting for room in the socket.
+      p->second->Shutdown();
       writer.get();
-      if (c.want == nullptr) {
-        ASSERT_TRUE(got) << got.error().Text();
-        EXPECT_EQ(got->size(), c.size);
-      } else {
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().Text();
-      }
+      EXPECT_EQ(messages, c.messages);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().Text();
     }
 }
 
